The SQL in the permission editor is hard to read and easy to break. Longer statements are glued together from string fragments that depend on leading spaces. The grants query also selects two columns that nobody reads, and the loop after it picks out the rest by bare numbers in a different order, so a change to the column list can silently fill the wrong fields. I want every statement in this file to read as ordinary SQL, and each value to be traceable to its column without counting. The editor must behave exactly as it does today.

The awkwardness is in how this code talks to the database, not in what it asks for. In open, the INSERT that fills in missing grants and the SELECT that reads them back are each built from three adjacent string literals inside QStringLiteral. The loop after the SELECT then fetches its values with q.value and a number. In save, the DELETE and the INSERT are single literals, and the INSERT makes one very long line.

The numbers are the weaker part. The SELECT returns U.UserID, U.PromiseID, U.Enabled, P.PromiseName, P.ParentID, P.Description and P.ID, which are positions 0 to 6. The loop reads positions 6, 4, 3, 2 and 5, in that order. To check that p.ParentID really receives ParentID, I have to count commas across a string that breaks in the middle. Positions 0 and 1 are not read at all, but they cannot simply be dropped, because every later number depends on them.

Take a staff member with ID 3 who is granted entry 49 under parent 8, with Enabled stored as -1. The row is 3, 49, -1, the name, 8, the description, 49. Today value(6) gives 49 for p.ID, value(4) gives 8 for p.ParentID, and value(2) gives -1, so p.Enabled is true. With names, value of ID gives 49, ParentID gives 8, and Enabled gives -1, so the resulting TzorPromise is the same.

Now suppose someone removes the two unread columns and leaves the loop alone. Position 2 becomes ParentID, so p.Enabled turns true because 8 is not zero. Position 4 becomes the ID, so p.ParentID becomes 49. Position 6 no longer exists, so value returns an invalid QVariant and p.ID becomes 0. Every row would then carry ID 0, and from the second row on the check for two rows of one entry would treat them all as duplicates. The compiler accepts all of this, which is why I want the link between column and field to be a name.

QSqlQuery::value already has an overload that takes a field name, so no helper is needed. I give each selected column an explicit alias, because SQLite does not promise the name of a result column that has no AS clause. With the aliases in place, the loop does not depend on how the driver reports P.ID. The two unread columns can go, since a name does not shift when its neighbours change. The join and the filter still use U.PromiseID and U.UserID, and neither has to be selected for that.

I also consider a local enum that names the positions. It would remove the bare numbers, but the enum and the SELECT list would still have to be kept in the same order by hand, which is the same trap in another form. The name lookup costs a little more per value, because Qt searches the record each time. The query returns roughly one row per catalogue entry for one staff member, so I accept that cost. A misspelled name still yields an invalid QVariant at run time, but a wrong name is much easier to spot than a wrong digit.

For the statement text I use raw string literals inside QStringLiteral, with one clause per line. In the present form, each continuation fragment must begin with a space. If the space before WHERE NOT EXISTS went missing, the text would run together as PromiseWHERE and the statement would fail. In a raw literal the line break separates the clauses, so that mistake is no longer possible. The extra newlines and indentation are plain whitespace to SQLite, and no statement contains a quoted string that they could end up in.

I put the two statements in save into the same layout, so that the file has one way of writing SQL. The DELETE gains least from this, but a lone exception would only raise the question of why it differs. In the INSERT, the placeholder :id feeds the column PromiseID, while :userid and :enabled carry the names of their columns. I rename it to :promiseid in the text and in the bound values together, since the two must match. The value bound to Enabled stays -1 for a ticked node and 0 otherwise.

Nothing changes for callers: the same rows are inserted, read in the same ParentID and ID order, deleted and written back. The one thing that does differ is the literal SQL text. If a DbError message quotes the statement, it would now show the line breaks. That is probably harmless, but it still has to be checked in the data module.

The existing tests open the editor, tick entries, save and expect particular states, so a wrong alias or a mismatched placeholder should show up there. The most useful thing to pin down is a full row after open: ID, ParentID, PromiseName, Description and Enabled compared with known catalogue values. PromiseName and Description deserve the most attention, because a mix-up between two texts would not disturb the tree or its ticks.

@@ -23,26 +23,41 @@
     // Each catalogue entry without a row for this member gets one with Enabled 0, so the join
     // below returns every entry.
     m_dm.ExecuteSQL(
-        QStringLiteral("INSERT INTO UserPromis (UserID, PromiseID, Enabled) SELECT :userid, ID, 0 FROM Promise"
-                       " WHERE NOT EXISTS (SELECT 1 FROM UserPromis WHERE UserPromis.PromiseID = Promise.ID"
-                       " AND UserPromis.UserID = :userid)"),
+        QStringLiteral(R"(
+            INSERT INTO UserPromis (UserID, PromiseID, Enabled)
+            SELECT :userid, ID, 0
+              FROM Promise
+             WHERE NOT EXISTS (SELECT 1
+                                 FROM UserPromis
+                                WHERE UserPromis.PromiseID = Promise.ID
+                                  AND UserPromis.UserID = :userid)
+        )"),
         {{QStringLiteral("userid"), m_staffId}});
 
-    // Sorting by ParentID puts the groups (ParentID 0) first.
+    // Sorting by ParentID puts the groups (ParentID 0) first. The aliases are the names by which
+    // the loop below reads the columns.
     QSqlQuery q = m_dm.OpenQuery(
-        QStringLiteral("SELECT U.UserID, U.PromiseID, U.Enabled, P.PromiseName, P.ParentID, P.Description, P.ID"
-                       " FROM Promise AS P INNER JOIN UserPromis AS U ON P.ID = U.PromiseID"
-                       " WHERE U.UserID = :userid ORDER BY P.ParentID, P.ID"),
+        QStringLiteral(R"(
+            SELECT P.ID AS ID,
+                   P.ParentID AS ParentID,
+                   P.PromiseName AS PromiseName,
+                   P.Description AS Description,
+                   U.Enabled AS Enabled
+              FROM Promise AS P
+             INNER JOIN UserPromis AS U ON P.ID = U.PromiseID
+             WHERE U.UserID = :userid
+             ORDER BY P.ParentID, P.ID
+        )"),
         {{QStringLiteral("userid"), m_staffId}});
     QList<TzorPromise> rows;
     QHash<int, int> rowOfId;
     while (q.next()) {
         TzorPromise p;
-        p.ID = q.value(6).toInt();
-        p.ParentID = q.value(4).toInt();
-        p.PromiseName = q.value(3).toString();
-        p.Enabled = q.value(2).toInt() != 0;
-        p.Description = q.value(5).toString();
+        p.ID = q.value(QStringLiteral("ID")).toInt();
+        p.ParentID = q.value(QStringLiteral("ParentID")).toInt();
+        p.PromiseName = q.value(QStringLiteral("PromiseName")).toString();
+        p.Enabled = q.value(QStringLiteral("Enabled")).toInt() != 0;
+        p.Description = q.value(QStringLiteral("Description")).toString();
         // A staff member with two rows for one entry: a grant in either counts.
         if (auto it = rowOfId.constFind(p.ID); it != rowOfId.cend()) {
             rows[*it].Enabled = rows[*it].Enabled || p.Enabled;
@@ -130,13 +145,20 @@
 {
     Transaction tx(m_dm);
     // Deleting first also removes duplicate rows, leaving exactly one row per node.
-    m_dm.ExecuteSQL(QStringLiteral("DELETE FROM UserPromis WHERE UserID = :userid"),
-                    {{QStringLiteral("userid"), m_staffId}});
+    m_dm.ExecuteSQL(
+        QStringLiteral(R"(
+            DELETE FROM UserPromis
+             WHERE UserID = :userid
+        )"),
+        {{QStringLiteral("userid"), m_staffId}});
     for (int i = 0; i < m_nodes.size(); ++i) {
         m_dm.ExecuteSQL(
-            QStringLiteral("INSERT INTO UserPromis (UserID, PromiseID, Enabled) VALUES (:userid, :id, :enabled)"),
+            QStringLiteral(R"(
+                INSERT INTO UserPromis (UserID, PromiseID, Enabled)
+                VALUES (:userid, :promiseid, :enabled)
+            )"),
             {{QStringLiteral("userid"), m_staffId},
-             {QStringLiteral("id"), m_nodes.at(i).promise.ID},
+             {QStringLiteral("promiseid"), m_nodes.at(i).promise.ID},
              {QStringLiteral("enabled"), m_states.at(i) == Check::Ticked ? -1 : 0}});
     }
     tx.commit();
